The text selection tests compare only the two offsets of a selection. They do not say which paragraphs the ends lie in, so a selection in the wrong paragraph can pass when its offsets happen to match. Having no selection also reads the same as an empty selection at position 0. I want the checks that work with more than one paragraph to pin down the paragraph of each end, and the offset pair to tell these situations apart. Please also cover selections made forwards and backwards across paragraphs, an empty selection and no selection at all.

The fixture reads a text selection through Range(), which passes two integers to GetBlockStart and GetBlockEnd and returns the pair. Both of those functions also return a TParagraph*, and Range() throws that result away. Its comment promises offsets "when both ends are in par", but the function takes no par and checks nothing of the kind. Whatever paragraphs the ends lie in, the caller sees two numbers and nothing else.

The field check at the end of TextRangesMarkTheParagraphsBetween shows why this matters. SelectLine selects 2 to 3 in pars[1], and the check expects the pair (2, 3). A few lines later SelectThisField is called with the cursor in pars[0], and the check expects (2, 3) again. If SelectThisField returned true and left the old line selection in place, the present lines would still pass. The two selections differ only in their paragraph, which is exactly the part that is not compared.

The loop over brackets and code spans has a similar gap. Each case names a paragraph index and two offsets, yet only the offsets are compared with the selection. The check that follows SelectWord on pars[0] in the first test is also weaker than it looks. That part of the test exists to show what happens in a paragraph outside cells, but (0, 7) does not say that the selection is there.

The second weakness is the value for no selection. The local variables start at -1 so that an end that is not filled in cannot pass for position 0. However, the cursor's header says that both functions give null and offset 0 when there is no selection. The -1 is therefore overwritten, and Range() gives (0, 0), the same pair as an empty range at the start of a paragraph. The precaution misses the case it seems to be written for.

I considered giving Range() a paragraph parameter and passing it in every check. That would touch a large number of checks that work with a single paragraph, where the argument would say nothing new. It would also not express a selection that runs from one paragraph to another without a second parameter. I prefer to keep Range() for the short form and to put a separate check beside it for the places where the paragraph is part of the question.

Range() becomes strict about what its comment promises. It keeps both returned paragraphs, and when the first is null or differs from the second it returns (-1, -1). Otherwise it returns the offsets as before. Checks that read a selection within one paragraph keep their expected values, because the offsets pass through unchanged. The other callers of Range() probably all read such selections, and they become slightly stricter without being rewritten.

The new check, EndsAt, takes the first paragraph with its offset and the last paragraph with its offset, and compares all four values. I make it return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. A failing EXPECT_EQ inside a helper reports the helper's line, which is of little use when many tests share it. With EXPECT_TRUE(EndsAt(...)) the failure points at the calling line, and the message gives the offsets found and says which end is in the wrong paragraph.

For a concrete input, take SetSelPosLen(2, 5) on "abcde", "xyz" and "last". The paragraphs start at 0, 6 and 10, so the selection runs from offset 2 in pars[0] to offset 1 in pars[1]. Today the test checks SelLength() and the missing whole-paragraph flag, but neither end. If I called the present Range() there, it would give (2, 1), which looks like a reversed range. The new Range() gives (-1, -1), and EndsAt(pars[0], 2, pars[1], 1) states the real result.

The same test has three more places that deserve both ends. Selecting everything checks only the paragraph flags and block_e, so the start at pars[0], offset 0, goes unchecked. The zero-length call expects IsSelected() to be false, and there the ends should be null with offset 0. The overflowing length starts at position 8, which is offset 2 in pars[1], and ends at offset 4 in pars[2]. All of these follow from the positions that the test already explains.

For backward selections, the stored fields and the text-order ends are different things. In the same-cell test the anchor is at 1 and block_e lies at 0, so the text-order ends are 0 and 1 in c1. In the paragraph test the anchor is at offset 2 of pars[3] and the target at offset 1 of pars[0]. EndsAt expects pars[0] at 1 and pars[3] at 2 there, which agrees with the SelStart() and SelLength() checks beside it.

A small table of selections, each made forwards and backwards, is worth having as a test of its own. Each row gives the ends in text order and the length, and the loop swaps anchor and target for the backward run. The longest row goes from offset 1 in "abcde" to offset 2 in "last": four characters and an end, three characters and an end, then two characters, which makes 11. I keep the offsets away from paragraph starts, because the question here is order and not what happens at a boundary.

A further test should pin down the meaning of the readings themselves. With no selection made, Range() should give (-1, -1). Selecting 0 to 2 and calling SelectionExtend(-2) leaves both ends at 0, and Range() should give (0, 0), because that selection exists but is empty. A selection from "one" into "two" should give (-1, -1) from Range() while EndsAt names both ends. After HideSelection() returns true, the ends should be null, and a second call should return false.

I rely on GetBlockStart returning a real paragraph for a range whose ends coincide. The header ties null to having no selection, and IsSelected() has a separate argument for treating a range of length zero as none, so this should hold. The existing checks on empty ranges at offsets other than 0 probably depend on the same behaviour, since the null answer comes with offset 0.

No expected offset that stands in a check today changes, and where EndsAt takes the place of a Range() comparison it compares the same two numbers plus the paragraphs. The opening comment says that text selections are read as a pair of offsets, which would be only half of the picture, so it should mention the paragraphs as well. Nothing outside the tests has to change, because both cursor functions already return what is needed.

@@ -2,9 +2,10 @@
  * Builds selections by word, mouse, position, table part and field, and checks both their ends and
  * the flags left on the paragraphs. A typical test puts the cursor in place, sets an anchor with
  * SelectFromHere and moves the other end with SelectToHere; other calls select a unit in one go.
- * Text selections are read as a pair of offsets, cell selections through parblock_count and the
- * cell flag. The selection is state kept by the cursor, so several steps build on the one before,
- * and HideSelection is called where a clean start is needed.
+ * Text selections are read as a pair of offsets, together with their paragraphs where a test works
+ * with more than one; cell selections are read through parblock_count and the cell flag. The
+ * selection is state kept by the cursor, so several steps build on the one before, and
+ * HideSelection is called where a clean start is needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,34 @@
 
 class CursorSelect : public CursorDocument {
 protected:
-  // The selection as (start, end) offsets when both ends are in par.
+  // The selection as (start, end) offsets when both ends are in one paragraph; (-1, -1) when they
+  // are in different ones or nothing is selected.
   std::pair<int32_t, int32_t> Range() const {
-    // Both start at -1, which is no valid offset, so an end that was not filled in cannot pass for
-    // position 0.
     int32_t s = -1;
     int32_t e = -1;
-    cursor->GetBlockStart(s);
-    cursor->GetBlockEnd(e);
+    const TParagraph* first = cursor->GetBlockStart(s);
+    const TParagraph* last = cursor->GetBlockEnd(e);
+    // Without a selection the cursor answers null and offset 0, which must not pass for an empty
+    // range at position 0.
+    if (first == nullptr || first != last) return {-1, -1};
     return {s, e};
+  }
+  // Whether the selection runs, in text order, from offset from in first to offset to in last. No
+  // selection is null and 0 at both ends. Used in EXPECT_TRUE, so that a failure names the line of
+  // the test.
+  ::testing::AssertionResult EndsAt(const TParagraph* first, int32_t from, const TParagraph* last,
+                                    int32_t to) const {
+    int32_t s = -1;
+    int32_t e = -1;
+    const TParagraph* start = cursor->GetBlockStart(s);
+    const TParagraph* end = cursor->GetBlockEnd(e);
+    if (start == first && s == from && end == last && e == to) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the selection starts at " << s << (start == first ? "" : " (wrong paragraph)")
+           << " and ends at " << e << (end == last ? "" : " (wrong paragraph)") << ", expected "
+           << from << " and " << to;
   }
   // A 3 x 3 table whose cells are 1000 twips wide.
   TParagraph* WideTable(TParagraph* after) {
@@ -84,7 +104,8 @@
   EXPECT_TRUE(cursor->SelectWord(pars[0], 1, true));
   EXPECT_TRUE(cursor->SelectWord(pars[0], 1, true));
   EXPECT_TRUE(cursor->SelectWord(pars[0], 1, true));
-  EXPECT_EQ(Range(), std::make_pair(0, 7));
+  // The selection before this one was in the cell, so the paragraph counts as well.
+  EXPECT_TRUE(EndsAt(pars[0], 0, pars[0], 7));
   EXPECT_EQ(cursor->parblock_count, 0);
 }
 
@@ -118,7 +139,7 @@
     cursor->HideSelection();
     cursor->active_paragraph = pars[c.par];
     EXPECT_TRUE(cursor->SelectWord(pars[c.par], c.pos, false));
-    EXPECT_EQ(Range(), std::make_pair(c.from, c.to));
+    EXPECT_TRUE(EndsAt(pars[c.par], c.from, pars[c.par], c.to));
     EXPECT_EQ(cursor->fHasFieldSelection, c.field);
   }
   cursor->SetLockSelection(true);
@@ -183,6 +204,7 @@
   // start at 0, 6 and 10.
   EXPECT_TRUE(cursor->SetSelPosLen(0, TZqRTFDataCursor::kMaxPos));
   for (TParagraph* p : pars) EXPECT_TRUE(p->prop.Contains(paprIsSelected));
+  EXPECT_TRUE(EndsAt(pars[0], 0, pars[2], 4));
   EXPECT_EQ(cursor->block_e_par, pars[2]);
   EXPECT_EQ(cursor->block_e_posinpar, 4);
 
@@ -190,15 +212,19 @@
   // second paragraph.
   EXPECT_FALSE(cursor->SetSelPosLen(7, 0));
   EXPECT_FALSE(cursor->IsSelected());
+  EXPECT_TRUE(EndsAt(nullptr, 0, nullptr, 0));
   EXPECT_EQ(cursor->active_paragraph, pars[1]);
   EXPECT_EQ(cursor->active_posinpar, 1);
 
   EXPECT_TRUE(cursor->SetSelPosLen(2, 5));  // "cde", end, "x"
   EXPECT_EQ(cursor->SelLength(), 5);
+  // Position 7 is offset 1 in the second paragraph, which starts at 6.
+  EXPECT_TRUE(EndsAt(pars[0], 2, pars[1], 1));
   // The flag stands for a paragraph selected as a whole; this one is selected only from 2 on.
   EXPECT_FALSE(pars[0]->prop.Contains(paprIsSelected));
   // 8 + 2147483640 is one more than a signed 32-bit integer can hold.
   EXPECT_TRUE(cursor->SetSelPosLen(8, 2147483640));  // the sum overflows: to the end
+  EXPECT_TRUE(EndsAt(pars[1], 2, pars[2], 4));
   EXPECT_EQ(cursor->block_e_par, pars[2]);
   EXPECT_EQ(cursor->block_e_posinpar, 4);
 
@@ -317,6 +343,8 @@
   cursor->active_paragraph = c1;
   cursor->SelectFromHere(c1, 1);
   EXPECT_TRUE(cursor->SelectToHere(c0, 1));  // backwards: to the cell start
+  // In text order the cell start comes first and the anchor second.
+  EXPECT_TRUE(EndsAt(c1, 0, c1, 1));
   // block_e is the end that moves, not the later one: it lies at 0, before the anchor at 1, and
   // block_reverse records that.
   EXPECT_EQ(cursor->block_e_par, c1);
@@ -336,12 +364,14 @@
   EXPECT_FALSE(pars[0]->prop.Contains(paprIsSelected));
   // SelStart gives the earlier end even though the selection was made backwards.
   EXPECT_EQ(cursor->SelStart(), 1);
+  // The ends come in text order too, each with its own paragraph.
+  EXPECT_TRUE(EndsAt(pars[0], 1, pars[3], 2));
   // "ne" and its paragraph end, "two" and its end, "three" and its end, then two characters of
   // "four": 15 in total.
   EXPECT_EQ(cursor->SelLength(), 3 + 4 + 6 + 2);
 
   cursor->SelectParagraph(pars[2]);
-  EXPECT_EQ(Range(), std::make_pair(0, 5));
+  EXPECT_TRUE(EndsAt(pars[2], 0, pars[2], 5));
   // A new selection must clear the marks of the old one, which had covered this paragraph.
   EXPECT_FALSE(pars[1]->prop.Contains(paprIsSelected));
   pars[1]->MakeLine(0, TLine{0, 2});
@@ -351,7 +381,7 @@
   // of the first.
   cursor->active_posinpar = 2;
   cursor->SelectLine();
-  EXPECT_EQ(Range(), std::make_pair(2, 3));
+  EXPECT_TRUE(EndsAt(pars[1], 2, pars[1], 3));
 
   // The closing object goes in at 3, counted with the opening one already at 1, so "n" at position
   // 2 is the field's content.
@@ -359,7 +389,67 @@
   cursor->active_paragraph = pars[0];
   cursor->active_posinpar = 2;
   EXPECT_TRUE(cursor->SelectThisField());
-  EXPECT_EQ(Range(), std::make_pair(2, 3));  // the contents without the two objects
+  // The contents without the two objects. The offsets are those of the line selected before, so
+  // only the paragraph tells the two selections apart.
+  EXPECT_TRUE(EndsAt(pars[0], 2, pars[0], 3));
+}
+
+TEST_F(CursorSelect, EndsComeInTextOrderFromEitherDirection) {
+  std::vector<TParagraph*> pars = Pars({u"abcde", u"xyz", u"last"});
+  struct Case {
+    int32_t first;
+    int32_t from;
+    int32_t last;
+    int32_t to;
+    int32_t length;
+  };
+  // The ends are given in text order. The length counts each paragraph end in between as one.
+  const Case cases[] = {
+      {0, 1, 0, 4, 3},   // "bcd"
+      {0, 2, 1, 1, 5},   // "cde", end, "x"
+      {1, 1, 2, 3, 6},   // "yz", end, "las"
+      {0, 1, 2, 2, 11},  // "bcde", end, "xyz", end, "la"
+  };
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << ", backwards " << backwards);
+      cursor->HideSelection();
+      // Backwards, the later end is the anchor and the earlier one is moved to.
+      TParagraph* anchor = pars[backwards ? c.last : c.first];
+      TParagraph* target = pars[backwards ? c.first : c.last];
+      const int32_t anchorPos = backwards ? c.to : c.from;
+      const int32_t targetPos = backwards ? c.from : c.to;
+      cursor->active_paragraph = anchor;
+      cursor->active_posinpar = anchorPos;
+      cursor->SelectFromHere(anchor, anchorPos);
+      EXPECT_TRUE(cursor->SelectToHere(target, targetPos));
+      EXPECT_TRUE(EndsAt(pars[c.first], c.from, pars[c.last], c.to));
+      EXPECT_EQ(cursor->SelLength(), c.length);
+    }
+  }
+}
+
+TEST_F(CursorSelect, EmptyRangeDiffersFromNoSelection) {
+  std::vector<TParagraph*> pars = Pars({u"one", u"two"});
+  EXPECT_EQ(Range(), std::make_pair(-1, -1));  // nothing selected yet
+
+  // The end goes back onto the anchor: the range is empty, but it has a place.
+  cursor->SpeedSelectFromTo(pars[0], 0, pars[0], 2);
+  cursor->SelectionExtend(-2);
+  EXPECT_EQ(Range(), std::make_pair(0, 0));
+  EXPECT_TRUE(EndsAt(pars[0], 0, pars[0], 0));
+
+  // Offsets in two paragraphs make no pair within one.
+  cursor->SpeedSelectFromTo(pars[0], 1, pars[1], 2);
+  EXPECT_TRUE(EndsAt(pars[0], 1, pars[1], 2));
+  EXPECT_EQ(Range(), std::make_pair(-1, -1));
+
+  // HideSelection tells whether there was something to remove.
+  EXPECT_TRUE(cursor->HideSelection());
+  EXPECT_FALSE(cursor->IsSelected());
+  EXPECT_TRUE(EndsAt(nullptr, 0, nullptr, 0));
+  EXPECT_EQ(Range(), std::make_pair(-1, -1));
+  EXPECT_FALSE(cursor->HideSelection());
 }
 
 }  // namespace
